The cell text code is harder to follow than its job requires. Word-wrapped and single-line writing share one function body, with the wrapped case testing for empty text twice. The rule for shortening text with "..." is spelled out twice, so the text that is measured and the text that is returned could drift apart. The decision to draw straight on the canvas is also spread over two identical fallbacks. Please simplify this so that each rule is stated once and the two writing modes read separately. What ends up on the canvas and what callers get back must stay exactly as today.

Write currently does two different jobs in one body. When t.multi_line is set, it fills the cell, measures the block with DT_CALCRECT, places it and draws it, and then returns early. Otherwise it falls through to the single-line path, which ends in canvas.TextRect. The two paths share only their parameters, so a reader of the single-line code first has to get past the wrapped code. I want each mode in its own function, with Write left as the choice between them.

The wrapped path also handles empty text awkwardly. It asks t.text.empty() once to avoid measuring and again to avoid drawing, and in between it computes a target that goes unused. The only visible effect for empty text is canvas.FillRect(fill). Returning straight after the fill says this once, and the measuring and drawing code below can then assume there is text. The IsRectEmpty test on target has to stay, because non-empty text can still have no room left after the intersection with fill.

Take empty wrapped text in a fill and box of {0, 0, 60, 20} with dx and dy of 2. Today the fill happens, inner becomes {2, 2, 58, 18}, height is set to 0, target is built and intersected, and then the drawing is skipped because the text is empty. With the early return, the fill happens and the function ends. The pixels are the same in both cases. The single-line path must not get the same shortcut: there TextRect does the filling, so it still has to be called with an empty line.

In EllipsisText, the expression that cuts wide at a length, converts it to UTF-8 and appends "..." appears in the search loop and again in the return. These two must agree, because the loop's measurement only means something if the returned string is built in the same way. A small local lambda over wide is enough to state the rule once. A function at namespace level would need wide passed in and would be used nowhere else, so I prefer to keep it local.

I considered replacing the hand-written binary search with std::partition_point. That would be shorter, but it could probe different lengths, and a font's widths need not grow strictly with every added character. Then the result could differ in rare cases. Keeping lo, hi and mid as they are means the same candidates are measured in the same order. For "Hello", the possible cut lengths are 0 to 4, so the first mid is 2 and the first candidate is "He...", both today and afterwards. When no candidate fits, lo stays 0 and the result is "...", as before.

WriteCellText has two branches that both call Write(canvas, fill, box, text) and return. The first is taken when the brush is clear or the device shows its colour exactly, and the second when SharedTextCanvas returns null. Both mean that there is no off-screen canvas to compose on. If off is null whenever the brush is not dithered, one fallback covers both cases. The dithering question then becomes a small predicate, IsDithered, which takes the canvas and has a name that explains the condition.

The important point in that merge is that SharedTextCanvas is still called only for a dithered colour. Asking for the shared bitmap first and deciding afterwards would probably create or enlarge it for ordinary cells that have no use for it. The conditional expression avoids this, since it evaluates the call only when IsDithered answers true. Inside the predicate the bsClear test comes first, so GetNearestColor is not consulted for a clear brush, just as the short-circuit works today.

Two rectangle calculations can use Win32 calls that say what they mean. The guard that compares fill.right with fill.left and fill.bottom with fill.top is exactly the condition IsRectEmpty tests, including equal edges and reversed ones, and the wrapped path already uses that function. The four subtractions that build local_box are a move by the negative fill origin, so OffsetRect on a copy of box does the same. With fill {10, 5, 70, 25} and box {11, 6, 71, 26}, both forms give {1, 1, 61, 21}. The box parameter is const, so the copy is needed.

I leave the composing steps themselves alone. The off-screen canvas takes the brush, fills local_fill, and only then has its style set to bsClear before Write runs. That order matters, because the text has to go over the dithered fill without a box of its own. Write will also keep its signature and its comment about coordinates, since it is still the one entry for both the real canvas and the off-screen one.

No caller has to change, because WriteCellText and EllipsisText keep their signatures and results. The grid painting code passes the same rectangle twice in one place and separate fill and box rectangles in another, and both forms still work. The existing tests already check text that fits, a cut at half the width and the "..." result at width 1. The cases most worth pinning down here are empty wrapped text, which should leave only the fill, and a null shared canvas, which should fall back to drawing directly.

@@ -20,20 +20,22 @@
   }
 }
 
-// The whole job on one canvas; `fill` and `box` in that canvas's coordinates.
-void Write(TCanvas& canvas, const RECT& fill, const RECT& box, const TCellText& t) {
-  if (t.multi_line) {
-    canvas.FillRect(fill);
-    const RECT inner{box.left + t.dx, box.top + t.dy, box.right - t.dx, box.bottom - t.dy};
-    const UINT flags = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | AlignmentFlag(t.alignment);
-    RECT measured = inner;
-    const int height = t.text.empty() ? 0 : canvas.DrawText(t.text, measured, flags | DT_CALCRECT);
-    RECT target{inner.left, WrappedBlockTop(Box(inner), height, t.layout), inner.right, inner.bottom};
-    // DrawText clips to its rectangle; the cell may be smaller still.
-    IntersectRect(&target, &target, &fill);
-    if (!t.text.empty() && !IsRectEmpty(&target)) canvas.DrawText(t.text, target, flags);
-    return;
-  }
+// Word-wrapped text: the fill, then the block placed by its layout.
+void WriteWrapped(TCanvas& canvas, const RECT& fill, const RECT& box, const TCellText& t) {
+  canvas.FillRect(fill);
+  if (t.text.empty()) return;
+  const RECT inner{box.left + t.dx, box.top + t.dy, box.right - t.dx, box.bottom - t.dy};
+  const UINT flags = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | AlignmentFlag(t.alignment);
+  RECT measured = inner;
+  const int height = canvas.DrawText(t.text, measured, flags | DT_CALCRECT);
+  RECT target{inner.left, WrappedBlockTop(Box(inner), height, t.layout), inner.right, inner.bottom};
+  // DrawText clips to its rectangle; the cell may be smaller still.
+  IntersectRect(&target, &target, &fill);
+  if (!IsRectEmpty(&target)) canvas.DrawText(t.text, target, flags);
+}
+
+// One line of text, shortened when asked; TextRect fills the cell, even for no text.
+void WriteLine(TCanvas& canvas, const RECT& fill, const RECT& box, const TCellText& t) {
   std::string shortened;
   std::string_view line = t.text;
   if (t.end_ellipsis) {
@@ -45,12 +47,26 @@
   canvas.TextRect(fill, at.x, at.y, line);
 }
 
+// The whole job on one canvas; `fill` and `box` in that canvas's coordinates.
+void Write(TCanvas& canvas, const RECT& fill, const RECT& box, const TCellText& t) {
+  if (t.multi_line) WriteWrapped(canvas, fill, box, t);
+  else WriteLine(canvas, fill, box, t);
+}
+
+// Whether the device can only dither the brush's colour; a clear brush shows none.
+bool IsDithered(TCanvas& canvas) {
+  if (canvas.Brush().Style() == bsClear) return false;
+  const COLORREF background = ColorToRGB(canvas.Brush().Color());
+  return GetNearestColor(canvas.Handle(), background) != background;
+}
+
 }  // namespace
 
 std::string EllipsisText(TCanvas& canvas, std::string_view text, int width) {
   if (text.empty() || canvas.TextWidth(text) <= width) return std::string(text);
   // Cut whole characters (UTF-16 pairs stay together), longest fit first.
   const std::u16string wide = Utf8ToUtf16(text);
+  const auto shortened = [&](std::size_t length) { return Utf16ToUtf8(wide.substr(0, length)) + "..."; };
   std::vector<std::size_t> cuts;  // lengths that end on a character boundary
   for (std::size_t i = 0; i < wide.size(); ++i) {
     if (i > 0 && (wide[i] & 0xFC00) == 0xDC00) continue;
@@ -59,24 +75,18 @@
   std::size_t lo = 0, hi = cuts.size();  // cuts[lo] fits (the empty start always "fits")
   while (hi - lo > 1) {
     const std::size_t mid = (lo + hi) / 2;
-    const std::string candidate = Utf16ToUtf8(wide.substr(0, cuts[mid])) + "...";
-    if (canvas.TextWidth(candidate) <= width) lo = mid;
+    if (canvas.TextWidth(shortened(cuts[mid])) <= width) lo = mid;
     else hi = mid;
   }
-  return Utf16ToUtf8(wide.substr(0, cuts[lo])) + "...";
+  return shortened(cuts[lo]);
 }
 
 void WriteCellText(TCanvas& canvas, const RECT& fill, const RECT& box, const TCellText& text) {
-  if (fill.right <= fill.left || fill.bottom <= fill.top) return;
+  if (IsRectEmpty(&fill)) return;
   HDC dc = canvas.Handle();
-  const COLORREF background = ColorToRGB(canvas.Brush().Color());
-  if (canvas.Brush().Style() == bsClear || GetNearestColor(dc, background) == background) {
-    Write(canvas, fill, box, text);
-    return;
-  }
   // A colour the device dithers: compose on the shared bitmap, then copy.
   const int w = fill.right - fill.left, h = fill.bottom - fill.top;
-  TCanvas* off = SharedTextCanvas(dc, w, h);
+  TCanvas* off = IsDithered(canvas) ? SharedTextCanvas(dc, w, h) : nullptr;
   if (!off) {
     Write(canvas, fill, box, text);
     return;
@@ -84,7 +94,8 @@
   if (!off->Font().SameAs(canvas.Font())) off->Font().Assign(canvas.Font());
   off->Brush().Assign(canvas.Brush());
   const RECT local_fill{0, 0, w, h};
-  const RECT local_box{box.left - fill.left, box.top - fill.top, box.right - fill.left, box.bottom - fill.top};
+  RECT local_box = box;
+  OffsetRect(&local_box, -fill.left, -fill.top);
   off->FillRect(local_fill);
   off->Brush().SetStyle(bsClear);  // the text over the dithered fill, no box of its own
   Write(*off, local_fill, local_box, text);
